In the transfer memory tests, a run in which no allocation fails can pass although the row transfer was refused by the host, or ended early with a no-memory report. The QL_DataSources and QL_Drivers test has the opposite fault: a command the host refuses for lack of memory counts as an unreported plug-in failure. Both verdicts should be right, so that these tests can be trusted.

The row transfer test judges each run after looking at count, the size of the aK array. It first returns if result.ran is false, without asking whether an allocation failed at all. It then computes complete and derives the expected value from it, so the expectation follows whatever the command delivered. That is reasonable when failed is true, because a shortened transfer is then legitimate. When failed is false, nothing excuses a refusal or a missing row, and the test ought to say so.

Take QL_SelectIntoArrays in a run without a failed allocation. Suppose it delivers 2 rows, answers -1 and reports 1003. Under the present lines complete is false, the expected value is therefore -1, the report is there, and these checks pass. Under the new lines count is compared with 3 and the value with 4, and the report list must be empty, so all three checks fail. If the host refuses the command in such a run, the present lines simply return, while the new ones fail and print result.error.

The data source and driver test has the reverse problem, because it throws away what Try answers. Suppose an allocation fails and the host cannot even start QL_Drivers. The arrays have just been defined empty, so count is 0, which differs from full whether full is still -1 or already holds the real number. The test then demands a no-memory report from a plug-in that was never called. Keeping the result lets me accept this run with the single condition that count is 0. These commands take only short names and a number, so the host probably needs no block for them today and the branch may never be taken, but the verdict should not depend on that.

I considered replacing Try with the fixture's Call, which already expects ran to be true. That would turn every refusal into a test failure, including those caused by the failed allocation itself, and such a refusal is no fault of the plug-in. Asking about failed first and about result.ran second separates the two cases. For runs with a failed allocation where the command did run, the row transfer test stays as strict as before: missing rows require -1, and -1 requires a report. A complete transfer that still answers -1 also has to report, so I keep that check separate from the row count.

What has to be pinned down is the run without a failure: the command ran, no error was reported, and every row arrived, which means 1 row and the value 1 for the bound fetch, and 3 rows and the value 4 for QL_SelectIntoArrays. The numbers are the ones the present condition already uses for a complete transfer. The empty report list is the one new demand on a successful transfer, and it should hold, since nothing in these short values gives the plug-in a reason to complain. For a refused command, the check is that the arrays are still empty.

@@ -241,6 +241,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.command);
     std::int32_t full = -1;
+    hostsim::CommandResult result;
     LiveBlocks live;
     const int failures = SweepAllocations(
         [&] {
@@ -248,14 +249,18 @@
           for (const std::string& a : k.arrays) host().DefineArray(a, quill::kStringArray, 40);
           ClearErrors();
         },
-        [&] { Try(k.command, k.args); },
+        [&] { result = Try(k.command, k.args); },
         [&](bool failed) {
           const std::int32_t count = host().ArraySize(k.arrays[0]);
           for (const std::string& a : k.arrays) EXPECT_EQ(host().ArraySize(a), count) << a;
           if (!failed) {
+            EXPECT_TRUE(result.ran) << result.error;
             EXPECT_TRUE(errors().empty()) << Errors();
             EXPECT_GT(count, 1);
             full = count;
+          } else if (!result.ran) {
+            // The host met the failure itself: no command ran that could report it.
+            EXPECT_EQ(count, 0);
           } else if (count != full) {
             EXPECT_TRUE(ReportedNoMemory()) << Errors();
           }
@@ -360,10 +365,18 @@
           if (!bound) {
             EXPECT_EQ(host().RecordCount(rows_) - records, count);
           }
-          if (!result.ran) return;
-          const bool complete = count == (bound ? 1 : 3);
-          if (!failed || !complete) {
-            EXPECT_EQ(result.value, bound ? (complete ? 1 : -1) : (complete ? 4 : -1)) << Errors();
+          const std::int32_t all = bound ? 1 : 3;  // rows of a complete transfer
+          if (!failed) {
+            // Nothing excuses a refusal, a report or a missing row here.
+            EXPECT_TRUE(result.ran) << result.error;
+            EXPECT_TRUE(errors().empty()) << Errors();
+            EXPECT_EQ(count, all);
+            EXPECT_EQ(result.value, bound ? 1 : 4) << Errors();
+          } else if (!result.ran) {
+            // The host met the failure itself: the command did not run.
+            EXPECT_EQ(count, 0);
+          } else if (count != all) {
+            EXPECT_EQ(result.value, -1) << Errors();
           }
           if (result.value == -1) {
             EXPECT_TRUE(ReportedNoMemory()) << Errors();
